The hand-made canon's tests run nearly all their titles with the Douay flag off. A matcher that lost ordinary names, or started guessing, once Douay names are read would pass them. Please have those titles checked both ways, except the Fourth Book of Kings, whose answer depends on the flag. That dependence should also be checked for other ways of writing the number four. The stop-word test should try the stop words as titles, as its name promises. Also cover whole titles that are a book's own name, and the shipped canon's First Book of Kings without the flag.

The table for the hand-made canon has nineteen rows, and eighteen of them carry false as the Douay flag. The single true row is "The Fourth Book of Kings", which expects 2KI. That row shows that the Douay name is found when it is wanted. It says nothing about what the flag does to the other titles, such as "Genesis; or, The First Book of Moses" or bare "Kings".

The matcher's header says that with douay set, the canon's Douay names are looked up first. "First" implies that the ordinary names still follow. A matcher that stopped after the Douay lookup would lose Genesis, Romans and Job in the hand-made canon, because none of those is a Douay name there. The present rows would still pass, since they ask for these books only with the flag off.

The opposite mistake matters too. The class promises never to guess, and a name that stands for several books gives nothing. "Kings" is declared ambiguous between 1KI and 2KI, and "Kings 5" must not fall back to either of them. Both rows are checked only without the flag, although a table of contents in Douay style is where Kings titles are most likely to cause trouble.

Take "Kings" as an example. Today the row is `{ "Kings", false, nullptr }`, so one matcher is asked and no match is expected. Under the new table the row is `{ "Kings", nullptr }`, and it stands for two questions, one with the flag false and one with it true, both expecting no match. The only Douay name in this canon is "4 Kings", so the second answer should be the same as the first.

I could write a second row with true beside every existing one, but that doubles the table and lets the two halves drift apart. I could also give `TitleCase` a third flag state, but then the long tables for the shipped canon would have to change for no gain. A small row type without a flag says what I mean, namely that the flag must not matter for this title.

`expectMatchesWithEitherFlag` therefore takes rows of title and expected id, and hands each one to `expectMatches` as two ordinary `TitleCase` rows. The comparison and the treatment of a null expectation stay in one place. The failure text probably also needs no change, since `expectMatches` already has the flag of each row and can mark a Douay one.

The two rows for "The Fourth Book of Kings" cannot move into the shared form, because their answers differ by design. They go to a test of their own at the end, where the flag is the subject. I add "4 Kings", "The Book of Kings 4" and "Kings IV" there, each with true expecting 2KI and with false expecting nothing. The forms follow ones the small canon already resolves, a trailing digit in "The Book of Kings 2" and a trailing Roman numeral in "Samuel I".

"Kings IV" shows the difference clearly. At present no row in the hand-made table combines a Roman numeral with a Douay name. With the new rows, the flag on makes the number four lead to the Douay name and gives 2KI. With the flag off, the number four has no name in this canon, and the bare word Kings is ambiguous, so the answer is no match.

The shared table also gains some number cases. "1 Samuel" and "The First Book of Samuel" expect 1SA, while "Samuel II" expects nothing, because this canon has no second book of Samuel. "2 Kings" gives 2KI. "The First Book of Kings" and "The Third Book of Kings" give nothing, since 1KI has only its Latin name here and a numbered title must not drop its number and guess.

The test called `StopWordsNeverMatchAlone` does not do what its name says. It checks that the list has 34 entries and contains "moses", but it never gives a stop word to a matcher. I add a loop that tries every entry of `stopWords()` as a whole title with both flag values and expects no match. Two titles about Moses without the word Genesis follow the same rule, because 1moses is not among the hand-made canon's names.

That loop has a limit worth stating. The hand-made canon probably has no stop word among its names, so the loop does not show what happens when an extra name is itself a stop word. I do not run it against the shipped canon, because its many short names could coincide with a stop word, and the rule for that clash still has to be checked in the matcher. The loop does pin that these words lead to no book in a canon where every name is known.

In the hand-made canon's tests, whole titles that are a book's own name are covered only by way of Job, inside "The Book of Job". The Latin names are used in the fixture to keep English titles from matching, but no row asks for them. Looping over `smallCanon().books()` and expecting each name to return its own id covers all seven books, and it keeps covering them if the fixture grows.

For the shipped canon I add only one row. "The First Book of Kings" with the flag on expects 1SA, and the new neighbour with the flag off expects 1KI. The table already expects 1KI for "The First Book of the Kings" without the flag, so the pair shows the shift on identical wording. I leave the other shipped rows alone, because whether they are independent of the flag depends on resource data that I would have to check title by title.

Some comments need care. The one above `smallCanon` lists the keys that can hit and says that only job is a book's name, which stops being true once the Latin names serve as titles. The opening comment describes rows as always having a flag, so it has to mention the form without one. The possessive test moves to the shared form as well, because "ROMAN'S" and "Roman's" have nothing to do with Douay names.

@@ -2,9 +2,10 @@
  * Checks which book a table-of-contents title resolves to, comparing the matcher's answer with an
  * expected id or with no match. Two canons feed the tests: a tiny hand-made one, where it is known
  * which names can hit, and the shipped one, loaded from the resources. Cases are rows of title,
- * Douay flag and expected id, which expectMatches runs one after another. Both canons are
- * function-local statics that are built on first use and then shared as const, so the tests do not
- * depend on their order.
+ * Douay flag and expected id, which expectMatches runs one after another. A title whose answer must
+ * not depend on the flag has a row without one, which expectMatchesWithEitherFlag runs both ways.
+ * Both canons are function-local statics that are built on first use and then shared as const, so
+ * the tests do not depend on their order.
  */
 #include "Core/Canon/BookTitleMatcher.h"
 #include "Core/Canon/Canon.h"
@@ -28,8 +29,9 @@
     return b;
 }
 
-// Of the keys the titles below produce, only genesis, romans, job, ex, 1samuel, 2kings and kings (declared
-// ambiguous) are in the index, and only job is a book's name.
+// Apart from the Latin book names, which one test uses as titles, the titles below can hit only these
+// keys of the index: genesis, romans, job, ex, 1samuel, 2kings and kings (declared ambiguous). Of
+// these, only job is a book's name.
 const Canon& smallCanon()
 {
     // The arguments are the books, the extra names by book id, the names declared ambiguous, and
@@ -81,6 +83,21 @@
     }
 }
 
+// One row of a table whose titles must give the same answer whether or not the Douay names are read.
+struct EitherFlagCase
+{
+    const char* title;
+    const char* expected; // nullptr for no match
+};
+
+// Runs each row twice, without the Douay flag and with it. Reading the Douay names must neither hide
+// the ordinary ones nor turn a title that names no single book into a match.
+void expectMatchesWithEitherFlag(const Canon& canon, std::initializer_list<EitherFlagCase> cases)
+{
+    for (const EitherFlagCase& c : cases)
+        expectMatches(canon, { { c.title, false, c.expected }, { c.title, true, c.expected } });
+}
+
 } // namespace
 
 TEST(BookTitleMatcher, ResolvesTheTitleStylesWithoutGuessing)
@@ -89,28 +106,34 @@
     // on Ex" it gives nothing, while "The Book of Job" still gives JOB because Job is a book's
     // name. The number may be a word, a Roman numeral or a trailing digit: "Samuel I" is looked
     // for as 1samuel and "The Book of Kings 2" as 2kings. Bare "Kings" could be 1KI or 2KI, so no
-    // match is expected, and "Kings 5" must not fall back to either of them.
-    expectMatches(smallCanon(),
-        {
-            { "Genesis; or, The First Book of Moses", false, "GEN" },
-            { "THE FIRST BOOK OF MOSES, CALLED GENESIS", false, "GEN" },
-            { "Paul's Epistle to the Romans", false, "ROM" },
-            { "Paul\u2019s Epistle to the Romans", false, "ROM" },
-            { "The Holy Bible: King James Version", false, nullptr },
-            { "The Book of Job", false, "JOB" },
-            { "Commentary on Ex", false, nullptr },
-            { "Ex", false, "EXO" },
-            { "  Ex\n", false, "EXO" },
-            { "Samuel I", false, "1SA" },
-            { "The Second Book of the Kings", false, "2KI" },
-            { "The Fourth Book of Kings", true, "2KI" },
-            { "The Fourth Book of Kings", false, nullptr },
-            { "Kings", false, nullptr },
-            { "The Book of Kings 2", false, "2KI" },
-            { "Kings 5", false, nullptr },
-            { "", false, nullptr },
-            { "   \n ", false, nullptr },
-            { "King James", false, nullptr },
+    // match is expected, and "Kings 5" must not fall back to either of them. The same holds for
+    // "The First Book of Kings", since 1KI has only its Latin name here. The one Douay name of this
+    // canon is "4 Kings", which no title below stands for, so the flag must not change any row.
+    expectMatchesWithEitherFlag(smallCanon(),
+        {
+            { "Genesis; or, The First Book of Moses", "GEN" },
+            { "THE FIRST BOOK OF MOSES, CALLED GENESIS", "GEN" },
+            { "Paul's Epistle to the Romans", "ROM" },
+            { "Paul\u2019s Epistle to the Romans", "ROM" },
+            { "The Holy Bible: King James Version", nullptr },
+            { "The Book of Job", "JOB" },
+            { "Commentary on Ex", nullptr },
+            { "Ex", "EXO" },
+            { "  Ex\n", "EXO" },
+            { "1 Samuel", "1SA" },
+            { "Samuel I", "1SA" },
+            { "The First Book of Samuel", "1SA" },
+            { "Samuel II", nullptr },
+            { "2 Kings", "2KI" },
+            { "The Second Book of the Kings", "2KI" },
+            { "The Book of Kings 2", "2KI" },
+            { "Kings", nullptr },
+            { "Kings 5", nullptr },
+            { "The First Book of Kings", nullptr },
+            { "The Third Book of Kings", nullptr },
+            { "", nullptr },
+            { "   \n ", nullptr },
+            { "King James", nullptr },
         });
 }
 
@@ -119,9 +142,8 @@
 TEST(BookTitleMatcher, UpperCasePossessiveStaysAWord)
 {
     // 'S is not removed: it keys as part of the word before it and stays a word of its own; 's is removed.
-    expectMatches(smallCanon(),
-        { { "ROMAN'S", false, "ROM" }, { "Letter to the ROMAN'S church", false, "ROM" },
-            { "Roman's", false, nullptr } });
+    expectMatchesWithEitherFlag(smallCanon(),
+        { { "ROMAN'S", "ROM" }, { "Letter to the ROMAN'S church", "ROM" }, { "Roman's", nullptr } });
 }
 
 TEST(BookTitleMatcher, StopWordsNeverMatchAlone)
@@ -130,6 +152,23 @@
     // changed too, which makes an edit to the list a deliberate one.
     EXPECT_EQ(BookTitleMatcher::stopWords().size(), 34);
     EXPECT_TRUE(BookTitleMatcher::stopWords().contains(QStringLiteral("moses")));
+
+    for (const QString& word : BookTitleMatcher::stopWords())
+        expectMatchesWithEitherFlag(smallCanon(), { { word.toUtf8().constData(), nullptr } });
+
+    // Without the word Genesis these name no book of the small canon, with a number or without.
+    expectMatchesWithEitherFlag(
+        smallCanon(), { { "The Book of Moses", nullptr }, { "The First Book of Moses", nullptr } });
+}
+
+// The Latin names are there to keep English titles from matching by them, but as whole titles they
+// name their books like any other name. The loop also covers a book added to the small canon later.
+TEST(BookTitleMatcher, ABooksOwnNameGivesThatBook)
+{
+    for (const Book& b : smallCanon().books()) {
+        expectMatchesWithEitherFlag(
+            smallCanon(), { { b.name.toUtf8().constData(), b.id.toUtf8().constData() } });
+    }
 }
 
 // Several titles name two books, and the expected id is that of the one named first: "The First
@@ -190,8 +229,9 @@
         });
 }
 
-// The flag shifts the numbering of Kings: "The First Book of Kings" is 1SA under Douay, and the
-// third is 1KI. "The Fourth Book of Kings" gives 2KI either way with the shipped data, unlike in
+// The flag shifts the numbering of Kings: "The First Book of Kings" is 1SA under Douay and 1KI
+// without it, and the third is 1KI under Douay.
+// "The Fourth Book of Kings" gives 2KI either way with the shipped data, unlike in
 // the small canon, where it needs the flag. Titles of whole testaments and of the licence page
 // must match no book.
 TEST(BookTitleMatcher, MatchesGutenbergAndDouayTitles)
@@ -209,6 +249,7 @@
             { "The Revelation of Saint John the Divine", false, "REV" },
             { "THE FULL PROJECT GUTENBERG LICENSE", false, nullptr },
             { "The First Book of Kings", true, "1SA" },
+            { "The First Book of Kings", false, "1KI" },
             { "The Third Book of Kings", true, "1KI" },
             { "The Fourth Book of Kings", true, "2KI" },
             { "The Fourth Book of Kings", false, "2KI" },
@@ -223,3 +264,21 @@
             { "The First Book of Esdras", false, "1ES" },
         });
 }
+
+// In the small canon "4 Kings" is a Douay name and nothing else, so every way of writing the number
+// must find 2KI with the flag. Without it the number has no name, and since bare "Kings" could be
+// two books, dropping the number would be a guess.
+TEST(BookTitleMatcher, DouayNamesCountOnlyWithTheFlag)
+{
+    expectMatches(smallCanon(),
+        {
+            { "The Fourth Book of Kings", true, "2KI" },
+            { "The Fourth Book of Kings", false, nullptr },
+            { "4 Kings", true, "2KI" },
+            { "4 Kings", false, nullptr },
+            { "The Book of Kings 4", true, "2KI" },
+            { "The Book of Kings 4", false, nullptr },
+            { "Kings IV", true, "2KI" },
+            { "Kings IV", false, nullptr },
+        });
+}
